Several end-to-end tests finish by checking only that the program exits with status 0. A run that leaves a helper process behind, or whose dialog ends for another reason than the test intended, still passes there, and the leftover is killed silently at tear-down.

Those endings should also require three things: the dialog result that fits the way the program was closed, the server stopped before the dialog ends when the close box is used, and no process left behind. A failure should say what was wrong and name any leftover process. The judgement itself needs tests too.

The endings I care about all have the same shape. The test sends a close request to the main window, or lets the movie close the program through `/e2e/close.xml`, and then compares `WaitForExit` with 0 and attaches the log. That comparison says that the main process returned 0 in time. It does not say why the process ended, or whether anything it started is still alive.

The missing part matters because the program is not one process: its web view runs helpers of its own. If the main process returns 0 while a helper lingers, the present check passes. The fixture's `TearDown` then kills every process that carries the test's marker without reporting it, so the evidence disappears along with the process.

The reason for the end matters too. The trace writes a line that starts with "dialog ended with" and a result: 1 when the movie ends the program, 2 when the close box does. A close-box test in which the program leaves with result 1 has not tested the close box, yet status 0 hides that. For the close box there is also an order to keep, because "closing: stopping the server" has to come before the dialog's end.

I want one judge for these facts instead of the same four or five expectations pasted at each ending. The fixture lives in a header that I am leaving alone, and its members are protected, so a free function cannot call `TraceIndex` or read `m_marker`. A derived fixture would not help, because the endings belong to `AppEndToEnd` itself and to several fixtures derived directly from it. A free function that receives plain values works for all of them, so `EndedCleanly` takes the exit status, an `EndedBy` value, the trace lines and the marker.

It returns a `::testing::AssertionResult`. That lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still append `ReadFile(m_log)`, as these tests do today. It also collects all the faults of a finished run in one message, so a crash that leaves a process behind reports both.

The `EndedBy` values are the dialog results themselves, 1 for `kMovie` and 2 for `kCloseBox`, and the expected trace text is built from the value. The order against the server line is required for the close box only. I have no firm ground for saying what the movie's own ending writes about the server, so I do not demand anything there.

A status of -1 needs its own path. `WaitForExit` uses it for a program that is still running, and in that case the trace is unfinished and the program itself would count as a leftover. The function therefore returns at once with "the program is still running" and does not spend another ten seconds on a list that cannot be empty.

For processes, I poll `MarkedProcesses` through `WaitFor` with ten seconds of grace by default, since helpers may need a moment after the main process has gone. When the time is up, the message gives each pid with the name from its `comm` file in `/proc`. A bare pid is of little use once tear-down has killed the process, while the name points to the component that did not leave.

Take a close-box run that exits with 0, whose trace has the server line and then "dialog ended with 2", while a helper with pid 4242 stays alive. Today the test compares 0 with 0 and passes. With the new check it fails after ten seconds with "processes left behind: 4242" and the helper's name in brackets. If the same run leaves nothing behind, both versions pass, and the new one returns as soon as the first poll finds no marked process.

Take next a run killed by a segmentation fault, which `WaitForExit` reports as 139. Today the output is 139 against 0 plus the log. The new message starts with "exit status 139" and, if the dialog never got to its end, adds that "dialog ended with 2" is not in the trace. Nothing that fails today starts to pass, because any status but 0 is still a fault.

At the call sites the order of evaluation needs care. If `WaitForExit` and `TraceLines` were both arguments of one call, C++ would be free to read the log before the program had ended, and the last trace lines could be missing. Each test therefore stores the status in a local variable first and reads the trace afterwards. The time limits stay as they are: ten seconds for the silent-site ending and thirty for the others.

The test of the failed upload has two endings, and the first deserves the stricter check most. Both launches share the same marker, so a process left over from the first would be blamed on the second, and might even take part in the resending that the test is about. That ending stays fatal, now as `ASSERT_TRUE`, so the second launch begins only after a clean first run. The log is opened afresh at each launch, so the second judgement reads only the second run's trace.

The new demands should hold for the program as it stands. The close box is expected to stop the server even while the start-up is still waiting, and message boxes write trace lines of their own, such as "message box closed". An earlier box should therefore not be mistaken for the main dialog's end. I expect the same from the voice and layout runs that the movie closes, though only a run on the display confirms it.

A judge that always said yes would be worse than the plain comparison, so it gets two tests that need no program. One feeds it hand-written traces: a clean end of each kind, then a run that is still going, a status of 139, the wrong dialog result, a server that was never stopped, and a dialog that ended too early. It compares the whole message in each faulty case, with a grace of 0 so that nothing waits.

The other test starts a real `sleep` with a marker in its environment and waits until that is the one marked process. It then expects the message to hold exactly its pid and name. After killing it, the test expects the same call to succeed. The marker includes the test's own pid so that parallel runs do not see each other's process, and the kill comes before any assertion that could leave the test early with the process still running.

@@ -6,6 +6,85 @@
 
 namespace vexa::e2e {
 namespace {
+
+// What ended the program; the value is the result its dialog then ends with.
+enum class EndedBy { kMovie = 1, kCloseBox = 2 };
+
+// Whether a run came to a clean end, from its exit status (as WaitForExit gives it) and its
+// trace: status 0, the dialog ended with the result expected, for the close box only after the
+// server was stopped, and no process with the marker left after graceMs. The message names
+// every fault of a run that is over.
+::testing::AssertionResult EndedCleanly(int status, EndedBy by,
+                                        const std::vector<std::string>& trace,
+                                        const std::string& marker, int graceMs = 10000) {
+    if (status == -1) return ::testing::AssertionFailure() << "the program is still running\n";
+    auto indexOf = [&](const std::string& prefix) {
+        for (size_t i = 0; i < trace.size(); ++i)
+            if (trace[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+        return -1;
+    };
+    std::ostringstream faults;
+    if (status != 0) faults << "exit status " << status << "\n";
+    std::string result = "dialog ended with " + std::to_string(static_cast<int>(by));
+    int end = indexOf(result);
+    if (end == -1) faults << "no \"" << result << "\" in the trace\n";
+    if (by == EndedBy::kCloseBox) {
+        int stop = indexOf("closing: stopping the server");
+        if (stop == -1)
+            faults << "the server was not stopped\n";
+        else if (end != -1 && end < stop)
+            faults << "the dialog ended before the server was stopped\n";
+    }
+    // The web view's helpers may need a moment longer than the program itself.
+    std::vector<int> left;
+    if (!WaitFor([&] { return (left = MarkedProcesses(marker)).empty(); }, graceMs)) {
+        faults << "processes left behind:";
+        for (int pid : left) {
+            std::istringstream comm(ReadFile("/proc/" + std::to_string(pid) + "/comm"));
+            std::string name;
+            std::getline(comm, name);
+            faults << " " << pid << " (" << name << ")";
+        }
+        faults << "\n";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
+TEST(EndedCleanlyTest, TakesACleanEndAndNamesEachFault) {
+    const std::string marker = "VEXA_E2E_MARKER=ending-" + std::to_string(getpid()) + "-none";
+    const std::vector<std::string> closed = {"closing: stopping the server",
+                                             "dialog ended with 2"};
+    const std::vector<std::string> tooEarly = {"dialog ended with 2",
+                                               "closing: stopping the server"};
+    EXPECT_TRUE(EndedCleanly(0, EndedBy::kCloseBox, closed, marker));
+    EXPECT_TRUE(EndedCleanly(0, EndedBy::kMovie, {"dialog ended with 1"}, marker));
+
+    auto fault = [&](int status, EndedBy by, const std::vector<std::string>& trace) {
+        return std::string(EndedCleanly(status, by, trace, marker, 0).message());
+    };
+    EXPECT_EQ(fault(-1, EndedBy::kCloseBox, closed), "the program is still running\n");
+    EXPECT_EQ(fault(139, EndedBy::kCloseBox, closed), "exit status 139\n");
+    EXPECT_EQ(fault(0, EndedBy::kMovie, closed), "no \"dialog ended with 1\" in the trace\n");
+    EXPECT_EQ(fault(0, EndedBy::kCloseBox, {"dialog ended with 2"}),
+              "the server was not stopped\n");
+    EXPECT_EQ(fault(0, EndedBy::kCloseBox, tooEarly),
+              "the dialog ended before the server was stopped\n");
+}
+
+TEST(EndedCleanlyTest, NamesAProcessLeftBehind) {
+    const std::string marker = "VEXA_E2E_MARKER=ending-" + std::to_string(getpid()) + "-left";
+    const std::vector<std::string> trace = {"dialog ended with 1"};
+    int pid = std::atoi(Shell(marker + " sleep 60 >/dev/null 2>&1 & echo $!").c_str());
+    ASSERT_GT(pid, 0);
+    bool started =
+        WaitFor([&] { return MarkedProcesses(marker) == std::vector<int>{pid}; }, 10000);
+    std::string message = EndedCleanly(0, EndedBy::kMovie, trace, marker, 0).message();
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(message, "processes left behind: " + std::to_string(pid) + " (sleep)\n");
+    EXPECT_TRUE(EndedCleanly(0, EndedBy::kMovie, trace, marker));
+}
 
 TEST_F(AppEndToEnd, PlaysTheMovieAnswersItAndEndsCleanly) {
     Launch();
@@ -221,7 +300,9 @@
         EXPECT_GT(dark, 400) << fonts[i] << " at " << crop << " in " << shot;
     }
     ASSERT_TRUE(SendCloseRequest(MainWindowId()));
-    EXPECT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
+    int status = WaitForExit(30000);
+    EXPECT_TRUE(EndedCleanly(status, EndedBy::kCloseBox, TraceLines(), m_marker))
+        << ReadFile(m_log);
 }
 
 TEST_F(AppEndToEnd, TheLoadingTextAndAMessageBoxDrawChinese) {
@@ -260,7 +341,9 @@
     ASSERT_TRUE(SendCloseRequest(boxes[0]));
     ASSERT_TRUE(WaitFor([&] { return MessageBoxWindows().empty(); }, 10000));
     ASSERT_TRUE(SendCloseRequest(MainWindowId()));
-    EXPECT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
+    int status = WaitForExit(30000);
+    EXPECT_TRUE(EndedCleanly(status, EndedBy::kCloseBox, TraceLines(), m_marker))
+        << ReadFile(m_log);
 }
 
 // The window's background in a colour the test movie never draws (user style sheet of the
@@ -346,7 +429,9 @@
     EXPECT_TRUE(MovieGetsEnter()) << "no Enter after leaving full screen";
 
     m_site.SetFile("/e2e/close.xml", "<go/>");
-    EXPECT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
+    int status = WaitForExit(30000);
+    EXPECT_TRUE(EndedCleanly(status, EndedBy::kMovie, TraceLines(), m_marker))
+        << ReadFile(m_log);
 }
 
 TEST_F(SilentSiteEndToEnd, TheMovieStartsFromTheLocalCopyWithinTenSeconds) {
@@ -363,7 +448,9 @@
     std::string window = MainWindowId();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(SendCloseRequest(window));
-    EXPECT_EQ(WaitForExit(10000), 0) << ReadFile(m_log);
+    int status = WaitForExit(10000);
+    EXPECT_TRUE(EndedCleanly(status, EndedBy::kCloseBox, TraceLines(), m_marker))
+        << ReadFile(m_log);
 }
 
 TEST_F(SilentSiteEndToEnd, TheCloseBoxEndsTheProgramWhileTheStartUpWaits) {
@@ -486,7 +573,9 @@
     EXPECT_EQ(uploads[1].announcedLength, uploads[1].body.size());
 
     m_site.SetFile("/e2e/close.xml", "<go/>");
-    EXPECT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
+    int status = WaitForExit(30000);
+    EXPECT_TRUE(EndedCleanly(status, EndedBy::kMovie, TraceLines(), m_marker))
+        << ReadFile(m_log);
     EXPECT_EQ(ValuesOf(Reports(m_site), "UPOK"), (std::vector<std::string>{"s:", "s:"}));
     EXPECT_EQ(m_sink.Requests().size(), 2u);
 }
@@ -516,7 +605,10 @@
     EXPECT_TRUE(
         WaitFor([&] { return ReadFile(m_played).size() + 100 >= ReadFile(wav).size(); }, 30000));
     ASSERT_TRUE(SendCloseRequest(MainWindowId()));
-    ASSERT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
+    // The next start has the same marker: nothing of this run may live on into it.
+    int status = WaitForExit(30000);
+    ASSERT_TRUE(EndedCleanly(status, EndedBy::kCloseBox, TraceLines(), m_marker))
+        << ReadFile(m_log);
     EXPECT_TRUE(m_sink.Requests().empty());
 
     // Only the outbox has the recording now.
@@ -552,7 +644,9 @@
     EXPECT_NE(ReadFile(m_recordings + "RunLog.log").find("sent to /Upfile_en.ashx"),
               std::string::npos);
     ASSERT_TRUE(SendCloseRequest(MainWindowId()));
-    EXPECT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
+    status = WaitForExit(30000);
+    EXPECT_TRUE(EndedCleanly(status, EndedBy::kCloseBox, TraceLines(), m_marker))
+        << ReadFile(m_log);
 }
 
 #endif
